The completion page tests can leave things running or set after they end. If an awaited dialog never appears, its watcher keeps polling into later tests and then acts through references to locals that no longer exist. If a different dialog appears, or the awaited one is not closed, the run hangs. The stop routine installed by the music replacement test is not put back, and notes recorded in one test can satisfy the same check on a repeated run. Each test should start clean, and a missing or stuck dialog should end as an ordinary failure. Cover the dialog watching with tests.

The weakness sits in `when_shown`. It allocates a `QTimer` with no parent, polls the top-level widgets every 10 ms, and stops and deletes the timer only in the branch that finds a visible widget of type `T`. If that widget never appears, nothing ends the timer. It keeps firing whenever a later test processes events, because the `QApplication` lives for the whole run.

That matters because of what the callbacks capture. The callback for the refused `notes.wav` holds a reference to the local `named`, and the one in the preview test captures `opened` by reference. Both locals are gone once their test returns, yet the callback still waits for its dialog type. The first failure is then followed by undefined behaviour in a different test, which is the hardest kind of failure to read.

A concrete case shows it. Suppose `choose_background_music(window)` returns false without showing its dialog. Today `named` stays empty, the `EXPECT_EQ` on "Now: Sunny Day.wav" fails as it should, and the timer survives. When the music replacement test then shows a `MediaChoiceDialog`, the old callback assigns to the dead `named` and clicks Browse there as well. With a watch bound to the test's scope, the same situation gives the failed `EXPECT_EQ` plus a failed check on the watch, and nothing remains to touch the next test.

The second problem is hanging. The dialogs run a modal loop, and only the callback closes them. If a dialog of another type comes up, the poll never matches it. If the callback runs but leaves its dialog open, the timer has already been stopped. In both cases the loop waits for a user who is not there, and the run stops without naming the test's real complaint.

I replace the function with a small class template, `DialogWatch`, which owns its timers as members. Destroying the object destroys the timers, so the watch ends with the scope on every path, including an early return from a fatal assertion. The class keeps the same search over `QApplication::topLevelWidgets()` and the same 10 ms interval, and it still stops polling before it acts, so the callback runs once at most.

One alternative is to give the existing timer a parent, for example the window. That would end it in `TearDown`, but the locals are already destroyed by then, and `TearDown` deletes a window whose destruction may process events. Another is to have the callbacks capture shared pointers, which hides the dangling reference but still lets the stale action click buttons in a later dialog. Tying the lifetime to the scope that holds the captured locals removes both effects, provided the locals are declared before the watch, as `named` is.

For the hang I add a second timer with a limit of 10000 ms. When it fires and `QApplication::activeModalWidget()` is a `QDialog`, the watch calls `done(QDialog::Rejected)` and remembers that it had to step in. I use `done` and not `reject`, because `StudioDialog` overrides `reject` and routes it to its own button handling, while `done` ends the loop directly. The timer repeats, so a second dialog hidden under the first is closed at the next interval.

The watch reports through `handled()`, which is true only when the awaited dialog came and no dialog had to be closed by the limit. I considered failing from the destructor, but then the watch could not be tested without producing failures, and the failing line would be less clear. An explicit check beside the action reads like the rest of the file. In the preview test it takes the place of the `opened` flag and asks for more, since it also demands that the dialog closed in time.

The music replacement test shows two dialogs one after the other, so it needs two watches of the same type. If the first one never found its dialog, it could act on the second dialog. I therefore use `ASSERT_TRUE` on the first watch, which leaves the test before the second dialog is opened. In the normal case its poll has already stopped, and its limit timer does nothing while no modal dialog is open.

The fixture has a similar leak. The music replacement test calls `project_set_music_stop_hook(watch_stop)`, and `TearDown` restores the box and open dialog hooks but not this one. A new window probably installs its own routine, but a test should not depend on that. I set the hook to `music_preview_stop` in `TearDown` before the window is deleted. That function has the required signature and does what `watch_stop` does apart from taking its note.

The recorded notes also need resetting. `SetUp` clears `studio_boxes` and `mci_boxes`, but not `next_open`, `music_while_choosing`, `watched_copy` or `stopped_while_old_copy_there`. Suppose the music replacement test alone is repeated in one process. After the first pass the flag is true and `music_while_choosing` ends in "/finalmusic.wav". On a second pass in which the stop routine was never called and the open dialog never ran, both checks would still pass on the old values.

With the reset in `SetUp`, the flag starts false and the path starts empty, so the same faulty second pass fails both checks. I also assert that the flag is false just before the first watch in that test. This keeps the precondition visible where it matters and pins the reset against being lost later.

The new class deserves tests of its own, and plain `QDialog` objects are enough. The first test lets a watch go out of scope without a dialog, then shows one and expects no action; a second watch on the visible dialog must act exactly once. The other test runs a modal dialog with a limit of 200 ms, once with a callback that leaves it open and once with a watch for `MediaChoiceDialog`. Both runs must return `QDialog::Rejected`, and both watches must report that they were not handled.

Timing needs some care. The positive case loops for up to 3000 ms and does not trust one short wait, so a slow machine does not fail it. In the 200 ms case the poll falls due well before the limit, so the action is counted before the dialog is closed. All the existing expectations on texts, files and playback stay, and only the test code changes, so the studio itself behaves as before.

@@ -88,21 +88,43 @@
   music_preview_stop();
 }
 
-// Acts once on the first visible top-level widget of type T, as soon as a modal loop shows it.
+// Acts once on the first visible top-level widget of type T, as soon as a modal loop shows it. The watch ends
+// with its scope, so the action may use locals declared before it. A modal dialog still open at the limit
+// (not the one expected, or left open by the action) is closed, so that the test fails instead of hanging.
+enum { DIALOG_LIMIT_MS = 10000 };
 template <class T>
-static void when_shown(std::function<void(T *)> act) {
-  auto *poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [poll, act] {
+class DialogWatch {
+ public:
+  explicit DialogWatch(const std::function<void(T *)> &action, int limit_ms = DIALOG_LIMIT_MS) : act(action) {
+    QObject::connect(&poll, &QTimer::timeout, [this] { look(); });
+    QObject::connect(&limit, &QTimer::timeout, [this] { closeLeftOpen(); });
+    poll.start(10);
+    limit.start(limit_ms);
+  }
+  // The dialog came, and the limit had to close none.
+  bool handled() const { return acted && !overdue; }
+
+ private:
+  void look() {
     for (QWidget *w : QApplication::topLevelWidgets())
       if (auto *found = qobject_cast<T *>(w); found && found->isVisible()) {
-        poll->stop();
-        poll->deleteLater();
+        poll.stop();
+        acted = true;
         act(found);
         return;
       }
-  });
-  poll->start(10);
-}
+  }
+  void closeLeftOpen() {
+    if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+      overdue = true;
+      dialog->done(QDialog::Rejected);
+    }
+  }
+
+  std::function<void(T *)> act;
+  bool acted = false, overdue = false;
+  QTimer poll, limit;
+};
 
 class CompletionPage : public testing::Test {
  protected:
@@ -114,6 +136,10 @@
     open_dialog_set_hook(answer_open);
     studio_boxes.clear();
     mci_boxes.clear();
+    next_open.clear();
+    music_while_choosing.clear();
+    watched_copy.clear();
+    stopped_while_old_copy_there = false;
     const bool installed[3] = {true, true, true};
     window = new StudioWindow(QRect(0, 0, 800, 600));
     window->buildStudio(installed);
@@ -121,6 +147,7 @@
   }
   void TearDown() override {
     music_preview_stop();
+    project_set_music_stop_hook(music_preview_stop);   // a test may have put its own in place
     delete window;
     studio_msgbox_set_hook(nullptr);
     msgbox_set_hook(nullptr);
@@ -179,11 +206,12 @@
 
   next_open = file("notes.wav");
   QString named;
-  when_shown<MediaChoiceDialog>([&named](MediaChoiceDialog *choice) {
+  DialogWatch<MediaChoiceDialog> watch([&named](MediaChoiceDialog *choice) {
     named = choice->currentText();
     choice->browseButton()->click();
   });
   EXPECT_FALSE(choose_background_music(window));
+  EXPECT_TRUE(watch.handled());
   EXPECT_EQ(named, "Now: Sunny Day.wav");
   ASSERT_EQ(studio_boxes.size(), 1);
   EXPECT_EQ(studio_boxes[0], QString(MUSIC_NOT_AUDIO_TEXT).arg("notes.wav"));
@@ -255,12 +283,14 @@
   // dialog runs while the old piece still plays, and the copy is replaced only after the preview stopped.
   next_open = file("new.wav");
   project_set_music_stop_hook(watch_stop);
-  when_shown<MediaChoiceDialog>([](MediaChoiceDialog *choice) {
+  ASSERT_FALSE(stopped_while_old_copy_there) << "nothing is noted before the dialog";
+  DialogWatch<MediaChoiceDialog> replacing([](MediaChoiceDialog *choice) {
     EXPECT_EQ(choice->windowTitle(), "Set Completion Music");
     EXPECT_EQ(choice->useBox()->text(), "Use Completion Music");
     choice->browseButton()->click();
   });
   click(PAGE_FINAL, CMD_MUSIC);
+  ASSERT_TRUE(replacing.handled());   // else it would act on the next dialog
   EXPECT_TRUE(music_while_choosing.endsWith("/finalmusic.wav")) << "still playing while the user chooses";
   EXPECT_TRUE(stopped_while_old_copy_there) << "the preview stops before the old copy is deleted";
   EXPECT_STREQ(project.completion_music, "finalmusic.wav");
@@ -270,11 +300,12 @@
   EXPECT_TRUE(mci_boxes.isEmpty());
 
   // Unticking "Use ..." and OK removes the music: the preview stops and the copy goes.
-  when_shown<MediaChoiceDialog>([](MediaChoiceDialog *choice) {
+  DialogWatch<MediaChoiceDialog> removing([](MediaChoiceDialog *choice) {
     choice->useBox()->setChecked(false);
     QTest::keyClick(choice, Qt::Key_Return);
   });
   click(PAGE_FINAL, CMD_MUSIC);
+  EXPECT_TRUE(removing.handled());
   EXPECT_STREQ(project.completion_music, "");
   EXPECT_FALSE(QFile::exists(file("kso0/finalmusic.wav")));
   EXPECT_FALSE(music_preview_open());
@@ -338,15 +369,52 @@
   next_open = picture_file(100, 80);
   click(PAGE_FINAL, CMD_INSERT_PICTURE);
   ASSERT_STREQ(project.picture, "image.jpg");
-  bool opened = false;
-  when_shown<CompletionPreviewDialog>([&](CompletionPreviewDialog *dialog) {
-    opened = true;
+  DialogWatch<CompletionPreviewDialog> watch([](CompletionPreviewDialog *dialog) {
     EXPECT_EQ(dialog->windowTitle(), "Preview");
     QTest::mouseClick(dialog, Qt::LeftButton, Qt::NoModifier, QPoint(300, 20));
   });
   click(PAGE_FINAL, CMD_PLAY);
-  EXPECT_TRUE(opened);
+  EXPECT_TRUE(watch.handled());
   EXPECT_STREQ(project_completion_text(), "typed before Preview");
+}
+
+// The watch these tests rely on: it leaves a dialog that comes after its scope alone, and acts once within it.
+TEST_F(CompletionPage, DialogWatchActsOnceAndOnlyInItsScope) {
+  int acts = 0;
+  const auto count = [&acts](QDialog *) { acts++; };
+  {
+    DialogWatch<QDialog> early(count);
+    wait_ms(50);
+    EXPECT_FALSE(early.handled()) << "no dialog came";
+  }
+  QDialog dialog;
+  dialog.show();
+  wait_ms(50);
+  EXPECT_EQ(acts, 0) << "the first watch ended with its scope";
+
+  DialogWatch<QDialog> watch(count);
+  QElapsedTimer clock;
+  clock.start();
+  while (!watch.handled() && clock.elapsed() < 3000) wait_ms(20);
+  EXPECT_TRUE(watch.handled());
+  wait_ms(50);
+  EXPECT_EQ(acts, 1);
+}
+
+// A modal dialog that the action leaves open, or that is not of the type expected, is closed at the limit.
+TEST_F(CompletionPage, DialogWatchClosesADialogLeftOpen) {
+  int acts = 0;
+  QDialog dialog;
+  {
+    DialogWatch<QDialog> idle([&acts](QDialog *) { acts++; }, 200);
+    EXPECT_EQ(dialog.exec(), (int)QDialog::Rejected);
+    EXPECT_EQ(acts, 1);
+    EXPECT_FALSE(idle.handled());
+  }
+  DialogWatch<MediaChoiceDialog> other([&acts](MediaChoiceDialog *) { acts++; }, 200);
+  EXPECT_EQ(dialog.exec(), (int)QDialog::Rejected);
+  EXPECT_EQ(acts, 1);
+  EXPECT_FALSE(other.handled());
 }
 
 TEST_F(CompletionPage, Screenshots) {
